The URL fuzz target holds less than its opening comment promises. When a URL's parts carry no port, the origin's port is only checked for being in range, so an http origin on 443 would pass. The text that OriginText gives for logging and display is not fuzzed, and neither is the lenient host reader HostOfAbsoluteUri. The target should stop when an http or https origin without a port in its parts is off the scheme's default, when a resolved URL's origin text names another server or keeps user information or a path, or when the lenient reader gives another host for a rewritten absolute URI.

The opening comment says that the origin and the parts of one URL agree on scheme, host and port. The port comparison in CheckOneUrl runs only when parts->port holds a value. UrlParts leaves that field empty when the URL writes no port, and also when it writes the scheme's own default. Those are the most common URLs, and for them the only remaining port check is the range from 0 to 65535. A wrong default in the origin would matter, because the origin decides where credentials may go.

Take http://h/ as an example. The parts have no port and the origin should have port 80. Under the present lines an origin with port 443 passes, because the comparison is skipped and 443 is in range. With the new branch, DefaultPortOf gives 80 for http and the run stops on 443. The same holds for http://h:80/, where the parts are also documented to omit the port. DefaultPortOf gives nothing for schemes other than http and https, so the new branch makes no claim about those, and the range check still applies to them.

The second need is OriginText, which is documented as safe to log and show because it leaves user information out. The natural oracle is to read the text back. SplitHttpUrl on it must give the same scheme, host and port, with path "/" and has_user_info false. I compare the whole UrlParts value against a copy with those two fields set, so a field added to UrlParts later is compared as well. OriginOf on the text must also equal OriginOf on the URL, since that is the comparison used for credentials. For https://u@h:8443/a the text should be https://h:8443. If it kept u@, has_user_info would be true on the second reading and the run would stop, whereas today nothing in the target would notice.

I considered doing this inside CheckOneUrl, which already has the parts in hand. That function also sees the raw base, though, and a raw host may be written in a form that the URL library rewrites, such as percent-escapes or a shortened IPv4 address. Whether one reading always reaches the final spelling still has to be checked, so an oracle on the raw base could stop on a spelling difference that OriginText did not cause. A resolved URL is the better input, because the line just before the new call has already required that it resolves to itself. The new check therefore runs after that requirement and only on the resolved URL.

The origin text also goes through ParseAbsoluteUri, which should report an authority and the same scheme, host and port. The two readers need not accept the same set of hosts: ParseAbsoluteUri refuses characters that a URI host cannot hold, and the URL library is probably more tolerant of bytes outside ASCII. A refusal is therefore not treated as a failure, and only a successful reading is compared. The parts already have a lower-case host, so ParseAbsoluteUri returning the host as written does not create a false difference.

HostOfAbsoluteUri fits into CheckAbsoluteUri, where the URI has already been written back from its parts. That text has a scheme, a non-empty host, perhaps a port, and a slash, so the lenient reader must return exactly uri->host. For http://*:5005 the rewritten text is http://*:5005/ and the expected host is "*". I use the rewritten text rather than the input, because the input may hold user information, and how the strict parser treats that is a separate question which this oracle should not settle. The returned view points into the local string again, which outlives the comparison.

The opening comment lists the oracles, so it has to name the two new ones; its statement about agreement on the port becomes accurate for http and https. The existing requirements keep their conditions and messages, and the input format is the same, so a saved corpus stays usable. Useful seeds are a URL without a port, one with its default port written out, one with user information and another port, a bracketed IPv6 host, and a wildcard listen address.

@@ -2,8 +2,10 @@
 // resolved against it (a Location value), and each of them through the absolute-URI
 // parser of listen addresses. Oracles: the two readings of one URL that decide where
 // credentials may go (its origin, and its parts) agree on scheme, host and port; a
-// resolved reference is itself an absolute URL that resolves to itself; an absolute URI
-// with a host, written back from its parts, reads as the same parts.
+// resolved reference is itself an absolute URL that resolves to itself, and its origin
+// text names the same server without user information or path; an absolute URI with a
+// host, written back from its parts, reads as the same parts, and the lenient host reader
+// finds the same host in it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +25,12 @@
   if (!origin || !parts) return;
   Require(origin->scheme == parts->scheme && origin->host == parts->host,
           "origin and parts of one URL name another scheme or host");
-  if (parts->port) Require(origin->port == *parts->port, "origin and parts name another port");
+  if (parts->port) {
+    Require(origin->port == *parts->port, "origin and parts name another port");
+  } else if (const auto standard = net::DefaultPortOf(origin->scheme)) {
+    Require(origin->port == *standard,
+            "an origin is not on its scheme's default port though the parts name none");
+  }
   Require(origin->port >= 0 && origin->port <= 65535, "an origin's port is out of range");
 }
 
@@ -38,6 +45,29 @@
   Require(reread->scheme == uri->scheme && reread->host == uri->host &&
               reread->explicit_port == uri->explicit_port,
           "an absolute URI written back from its parts reads otherwise");
+  Require(net::HostOfAbsoluteUri(again) == uri->host,
+          "the lenient host reader finds another host in an absolute URI");
+}
+
+// The origin text is logged and shown in place of a URL. It is checked for resolved URLs
+// only: their host is already in the spelling that reads back unchanged.
+void CheckOriginText(std::string_view resolved) {
+  const auto parts = net::SplitHttpUrl(resolved);
+  if (!parts) return;
+  const std::string text = net::OriginText(*parts);
+  net::UrlParts expected = *parts;
+  expected.path = "/";
+  expected.has_user_info = false;
+  Require(net::SplitHttpUrl(text) == expected,
+          "an origin text names another server, or keeps user information or a path");
+  Require(net::OriginOf(text) == net::OriginOf(resolved),
+          "an origin text has another origin than its URL");
+  // The absolute-URI parser may refuse a host that the URL reader takes.
+  const auto uri = net::ParseAbsoluteUri(text);
+  if (!uri) return;
+  Require(uri->has_authority && uri->scheme == parts->scheme && uri->host == parts->host &&
+              uri->explicit_port == parts->port,
+          "an origin text reads otherwise as an absolute URI");
 }
 
 }  // namespace
@@ -58,5 +88,6 @@
   CheckOneUrl(*resolved);
   Require(net::ResolveUrlReference(*resolved, *resolved) == resolved,
           "a resolved URL does not resolve to itself");
+  CheckOriginText(*resolved);
   return 0;
 }
